The end-to-end reconnection test loses the connection with a single live window open, on the device's first channel. A program that handled just the first window, or mixed up two cameras of one device, would still pass. Please cover two cameras of the simulated device playing side by side. After a lost connection both windows must be marked for reconnection, and reopening one must leave the other waiting. Starting or stopping a recording, or closing a window, must not disturb the neighbouring window. PTZ commands must reach the camera of the active window. Operators normally watch several cameras at once.

The reconnection test opens channel 0 of `kSim` in live window 0, waits for the test pattern in `panes[0]`, stops the device and lets the scripted plug-in report the loss. With only that window open, slot 0, channel 0 and the first window of the device are the same thing. A controller that stops at the first matching slot gives the same result as one that handles them all.

The same ambiguity affects any operation that takes a window number or uses the active window. `CRealPlayHandle` takes a window for `StartRecord`, `StopRecord` and `CloseWndVideo`, while `PtzControl` takes only a command and a value, so the camera has to come from `m_activeLiveWnd`. If one of these fell back to slot 0, a scenario confined to window 0 could not notice. I want scenarios in which window 1 shows channel 1 of the same device, because sharing the device leaves only the channel and the window to tell the two apart.

Each scenario needs a window that is really playing, so I put that step into the fixture as `OpenPlaying`. It opens the main stream and waits for three things together: the channel status says opened, the slot is live, and the pane shows the test pattern. Waiting for `nState` alone is weaker, because the slot could be marked live before the answer to the open has arrived. The picture alone is not enough either, since the stream and the bus result probably travel on different threads.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would continue with a window that never opened. With the assertion in the test body, a failure points to the line that names the channel and the slot. The 20-second limit is the one the neighbouring picture waits already use.

For reconnection I extend the existing test instead of writing a second one. Stopping the device, failing a pass, restarting it and passing again is a long sequence, and the second window fits into it without changing any step. The window on channel 1 is opened just before the login handle is read, so a single reported loss covers both windows.

After the loss I expect slot 1 to be flagged, the session of channel 1 to be gone and the status of "1:1" to be closed. I poll for these, because I do not want to rely on the order in which the dispatcher handles the slots. Slot 2 was never opened, so I also check that it has no flag. Without that check, a program that flagged every slot regardless of its device would satisfy the test.

The reconnect tick is played by the test itself, which posts one `NTF_RP_OPEN` built from slot 0. I keep it that way and use it as a check. Once window 0 shows its picture again, window 1 must still be flagged and channel 1 must still have no session, while channel 0 has one. The comment above the tick says that the message goes out for each flagged window. With a second flagged window that no longer describes the test, so the comment now says that only window 0 gets it. Posting for both windows would also be possible, but it would not show that an answer is applied to its own window alone.

A concrete fault shows the difference. Suppose the loss handler flags slot 0 and then leaves its loop. Today `Slot(0).bReconnect` is set, the session of channel 0 goes away, and the test passes. With the second window open, `Slot(1).bReconnect` stays 0, the wait for it runs out, and the test fails at that line.

Recording and closing get a test of their own, because neither needs the device to fail. Window 0 records first while window 1 only plays, so the slot flag and the record state of "1:1" must both stay off. Then window 1 starts as well and window 0 stops. At that moment "1:0" must be false and "1:1" true, which is the case where a stop keyed by device alone, or applied to every window, would show up.

I check the state and not the files in that test. A short recording of the test pattern may be thrown away when it stops, so the contents of the folder would depend on timing. The slot flag and the store's record state are what the rest of the client reads, and they are stable once the slot has changed. After both recordings have stopped, window 0 is closed. Channel 0 must lose its session, while channel 1 keeps its session, its live slot and its opened status.

For PTZ I go down to the bytes the simulated device received, because a reply to the GUI does not say which camera moved. `DecodePtzCalls` gives the channel of each call, and channels count from 1 on that wire. A step with window 1 active, command 0 and value 0 should therefore add exactly one call with channel 2, code 21 and `stop` false. The same command with window 0 active gives channel 1. If the controller always used slot 0, the second step would report channel 1 and fail.

Within each command the steps alternate between the windows, so a stale active window cannot pass by luck. The preset steps use number 5 for window 1 and number 6 for window 0, which also ties the value on the wire to the preset chosen at that moment. For the other commands the preset is 0 and the value on the wire should be 0 too.

Command 39 is the most interesting one, because it is a toggle: the first use starts the pan cruise, and the next one, while it runs, stops it. The store keeps the PTZ run state under a "device:channel" key, so each camera should have its own toggle. I start it on window 0, then on window 1, then stop both in the same order. With one shared state, the second step would already send a stop, and the expected `stop` value of false would catch that. Each step waits for its reply before the next one begins, since the run state is probably updated while the command is processed.

These scenarios rest on the simulated device serving the same sample on channel 1 as on channel 0, which is probably so because the fixture sets up one sample picture. Only main streams are opened, so the sub-stream path plays no part in the outcome. The existing checks of the reconnection test all stay in place, and the loss is still reported once for the device, however many windows are open.

@@ -217,6 +217,20 @@
         CPlayWndInfo copy = *registry->GetWndInfo(slot);
         return copy;
     }
+    // Opens the main stream of kSim's `channel` in live window `slot`; true once the channel
+    // counts as opened and the pane shows its picture.
+    bool OpenPlaying(int channel, int slot)
+    {
+        handle->OpenVideo(kSim, channel, 1, slot, 1, false);
+        const std::string key = std::to_string(kSim) + ":" + std::to_string(channel);
+        return WaitUntil(
+            [&] {
+                CHANNEL_STATUS st{};
+                return store->GetChannelStatus(key, &st) && st.nOpened == 1 && Slot(slot).nState == 1 &&
+                       lv::ShowsQuadrants(panes[size_t(slot)].get());
+            },
+            std::chrono::seconds(20));
+    }
     // The controller told that the recording `name` in records/ closed
     // (reason 1, from 1000 to 2000).
     void NotifyRecordingClosed(const std::string& name)
@@ -397,6 +411,8 @@
 {
     handle->OpenVideo(kSim, 0, 1, 0, 1, false);
     ASSERT_TRUE(WaitUntil([&] { return lv::ShowsQuadrants(panes[0].get()); }, std::chrono::seconds(20)));
+    // A second camera of the same device plays beside it.
+    ASSERT_TRUE(OpenPlaying(1, 1));
     const int32_t lost = store->GetDeviceInfo(kSim)->LoginHandle;
 
     // The scripted plug-in reports the loss of the device plug-in's login.
@@ -413,6 +429,12 @@
     store->GetChannelStatus("1:0", &st);
     EXPECT_EQ(st.nOpened, 0);
 
+    // The second window is flagged and released as well; a window that showed nothing is not.
+    EXPECT_TRUE(WaitUntil([&] { return Slot(1).bReconnect != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !live->HasSession(ChannelKey(kSim, 1)); }));
+    EXPECT_TRUE(WaitUntil([&] { return store->GetChannelStatus("1:1", &st) && st.nOpened == 0; }));
+    EXPECT_FALSE(Slot(2).bReconnect);
+
     // While the device is down every pass keeps the entry.
     ASSERT_TRUE(reconnect->RunPass(std::chrono::seconds(20)));
     EXPECT_EQ(login->ReconnectList().size(), 1u);
@@ -423,7 +445,7 @@
     EXPECT_EQ(store->GetDeviceState(kSim), 2);
     EXPECT_EQ(device->ActiveUsers().size(), 1u);
 
-    // The live page's reconnect tick: 160 for each flagged window.
+    // The live page's reconnect tick posts 160 for a flagged window; here for window 0 alone.
     CMD_MSG m = MakeCmdMsg(NTF_RP_OPEN, MSG_NOTIFY);
     {
         auto lock = registry->LockSlots();
@@ -441,6 +463,10 @@
     // The reopened window clears its reconnect flag and shows the test pattern again.
     ASSERT_TRUE(WaitUntil([&] { return !Slot(0).bReconnect; }));
     EXPECT_TRUE(WaitUntil([&] { return lv::ShowsQuadrants(panes[0].get()); }, std::chrono::seconds(20)));
+    // The other window still waits for its own open.
+    EXPECT_TRUE(live->HasSession(ChannelKey(kSim, 0)));
+    EXPECT_TRUE(Slot(1).bReconnect);
+    EXPECT_FALSE(live->HasSession(ChannelKey(kSim, 1)));
 }
 
 TEST_F(LiveViewEndToEnd, ManualRecordingAndSnapshots)
@@ -513,6 +539,41 @@
     }
     // A window that does not play takes no snapshot.
     EXPECT_FALSE(handle->CapturePicture(5, QString(), 0));
+    EXPECT_EQ(ops.receiver.offGui.load(), 0);
+}
+
+// Two cameras of one device side by side: what is done to one window leaves
+// the other as it was.
+TEST_F(LiveViewEndToEnd, RecordingAndClosingLeaveTheOtherWindowAlone)
+{
+    ASSERT_TRUE(OpenPlaying(0, 0));
+    ASSERT_TRUE(OpenPlaying(1, 1));
+
+    handle->StartRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return Slot(0).bRecording != 0; }));
+    EXPECT_TRUE(store->GetHandleRecordState("1:0"));
+    EXPECT_EQ(Slot(1).bRecording, 0);
+    EXPECT_FALSE(store->GetHandleRecordState("1:1"));
+
+    // Both record; stopping the first keeps the second going.
+    handle->StartRecord(1);
+    ASSERT_TRUE(WaitUntil([&] { return Slot(1).bRecording != 0; }));
+    handle->StopRecord(0);
+    ASSERT_TRUE(WaitUntil([&] { return Slot(0).bRecording == 0; }));
+    EXPECT_FALSE(store->GetHandleRecordState("1:0"));
+    EXPECT_NE(Slot(1).bRecording, 0);
+    EXPECT_TRUE(store->GetHandleRecordState("1:1"));
+    handle->StopRecord(1);
+    ASSERT_TRUE(WaitUntil([&] { return Slot(1).bRecording == 0; }));
+
+    // Closing the first window ends its channel's session only.
+    handle->CloseWndVideo(0);
+    ASSERT_TRUE(WaitUntil([&] { return !live->HasSession(ChannelKey(kSim, 0)); }));
+    EXPECT_TRUE(live->HasSession(ChannelKey(kSim, 1)));
+    EXPECT_EQ(Slot(1).nState, 1);
+    CHANNEL_STATUS st{};
+    store->GetChannelStatus("1:1", &st);
+    EXPECT_EQ(st.nOpened, 1);
     EXPECT_EQ(ops.receiver.offGui.load(), 0);
 }
 
@@ -979,6 +1040,42 @@
     EXPECT_EQ(presets.count, 0);
 }
 
+// With two cameras playing, a command goes to the one in the active window.
+TEST_F(LiveViewEndToEnd, PtzCommandsSteerTheActiveWindowsCamera)
+{
+    ASSERT_TRUE(OpenPlaying(0, 0));
+    ASSERT_TRUE(OpenPlaying(1, 1));
+    const auto wireCalls = [&] { return devsim::DecodePtzCalls(device->Requests()); };
+    struct Step {
+        int window, command, value, preset;
+        uint32_t code;
+        bool stop;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 0, 21, false},  {1, 0, 0, 0, 21, false}, {0, 0, 1, 0, 21, true}, {1, 0, 1, 0, 21, true},
+        {1, 10, 0, 5, 39, false}, {0, 10, 0, 6, 39, false},
+        // The pan cruise is switched on and off for each camera separately.
+        {0, 39, 0, 0, 29, false}, {1, 39, 0, 0, 29, false}, {0, 39, 0, 0, 29, true}, {1, 39, 0, 0, 29, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << step.window << " command " << step.command << " value "
+                                        << step.value);
+        registry->m_activeLiveWnd = step.window;
+        registry->m_ptzPreset = step.preset;
+        const size_t before = wireCalls().size();
+        const int answered = Calls("RTMonitorOnBusReply");
+        handle->PtzControl(step.command, step.value);
+        ASSERT_TRUE(WaitUntil([&] { return Calls("RTMonitorOnBusReply") > answered; }));
+        const auto calls = wireCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        // Channels count from 1 on the wire.
+        EXPECT_EQ(calls[before].channel, uint32_t(step.window + 1));
+        EXPECT_EQ(calls[before].code, step.code);
+        EXPECT_EQ(calls[before].stop, step.stop);
+        EXPECT_EQ(calls[before].value, uint32_t(step.preset));
+    }
+}
+
 } // namespace
 
 #endif
